compute_shear_reinforcement does everything in one long body: the section values, the lever arm, the shear stress, the slab verdict, and the shear zone with its stirrups. Locals such as b, depth and tau are set early and read much further down. It is therefore hard to see what the slab verdict needs as opposed to the member design, and a rule in one stage is risky to change. Please restructure the routine so that each stage stands on its own with visible inputs, and the sequence can be read at a glance. Callers must get exactly the same results as today, including the nudged q_design.

compute_shear_reinforcement is a straight sequence of calculations, but the sequence is not grouped by subject. It starts with the section values, then clears slab_shear_state, nudges q_design and derives the load factor k. Only after that does it return to the section to set d1_edge, h_effective and pi_value. The lever arm, the stress, the slab verdict and the member design follow in the same scope.

The cost lies in the locals. b and depth are set near the top and are still read when the shear zone and the stirrups are worked out. tau serves both the slab comparison and the tau_03 check. A reader who wants to know what the slab verdict depends on has to go back through the whole body, although the answer is only tau_0, the total depth and the material limits.

The section already carries what the stages need from each other. b is stored in b_effective, depth comes from work_d, and tau is a widened copy of tau_0. I can therefore let each stage read its inputs from section and pass no extra parameters. A separate context struct for the intermediates would only duplicate these fields, so I decide against it.

I settle on four steps and one small calculation, all local to the file in the anonymous namespace. set_section_values fills the geometry, set_shear_stress produces tau_0, set_slab_verdict chooses text and state, and set_member_design covers the zone and the stirrups. lever_arm returns z as a plain value, because only the stress formula needs it. The public function then consists of four calls in order, and its signature stays as it is.

I considered splitting the member design further, into the zone and the stirrups. The stirrup area needs the design stress of the zone result, which has no field in section, and the spacing limits need the zone number as well. Keeping zone as a local of one function avoids passing that result around. The slab verdict and the member design are the two real alternatives here, so this is also the most useful boundary.

The order of the calculations changes slightly, so I check the dependencies. The edge distance, h_effective and pi_value use nothing from the shear force, which means they can be set before q_design is nudged. The load factor needs the magnitude of the nudged force and the depth, and both are available at the start of set_shear_stress. The magnitude must still come from the nudged value and not from the value the caller passed in, because a force of zero would otherwise be treated differently.

The arithmetic needs more care than the structure. The code computes in real, which is long double, and rounds to float through single at chosen points. tau_0 is rounded once after the division by b and z, and again after the multiplication by k. I leave those expressions alone, and z stays a float that lever_arm returns after the same rounding. Merging the two tau_0 assignments would look tidier, but it could change the last digit of a printed stress.

One assignment goes away: the early slab_shear_state = 0. The verdict code sets the state to slab_shear_needed before its loop starts, and a matching row then overwrites it together with the text. Nothing between the two points reads the zero, so it has no effect on the result.

zone3_invalid deserves a decision of its own. It is assigned only when zone.zone is 3, so a section that is reused for a second design keeps the earlier value if the new zone is 1 or 2. The header describes it as set in zone 3 only, and a caller may depend on that, so I keep the condition as it stands. Changing it would be a change of results, which does not belong in a restructuring.

As a first example, take a strip with sec_bu 100, sec_d 20, no flange and a shear force of 50 kN. The edge distance rule gives 4 cm for this depth, so h_effective is 16 and z is 13.6. The factor k is 0.96, because 50 lies between 2 D and 5 D. The stress is 50 * 10 / 100 / 13.6, about 0.368, and about 0.353 after the factor. The present body and the new steps both arrive at this value. With -50 the stress is the same, and q_print keeps the negative sign in both.

A T section exercises the other branch. With sec_bo 100, a 10 cm flange without haunch, sec_bu 30 and sec_d 50, the edge distance is 5, so h_effective is 45. Since work_bo is above zero, z is 45 - 5 = 40 instead of 38.25. A force of 100 kN gives about 0.833, and about 0.80 after k = 0.96. lever_arm reads work_bo and work_do, so set_section_values has to run first, and the public function makes that order plain.

A test should compare complete results for a rectangular strip and for a T section, including q_design, q_print, tau_0, b_effective and the stirrup values. It is worth running a positive and a negative force of equal size, and a design with zero force to pin the nudge. Designing two different sections in turn through the same section_design_data would confirm that no step reads a value left over from the previous run. Since the new functions are local to the file, these tests go through compute_shear_reinforcement, and the existing calls need no adjustment.

@@ -26,11 +26,8 @@
      slab_shear_needed},
 };
 
-}  // namespace
-
-void compute_shear_reinforcement(section_design_data& section,
-                                 const working_material_set& materials) {
-  // Section; the shear width is the web, else the override, else the flange.
+// Section working values; the shear width is the web, else the override, else the flange.
+void set_section_values(section_design_data& section) {
   section.work_bo = section.sec_bo;
   section.work_do = single(static_cast<real>(section.sec_do_flange) +
                            static_cast<real>(section.sec_do_haunch) / 2);
@@ -41,30 +38,39 @@
   section.b_effective = b;
   const float depth = section.work_d;
 
-  section.slab_shear_state = 0;
-  section.q_design = nudged_away_from_zero(section.q_design);
-  const float q = section.q_design;
-  // An upward shear force needs the same stirrups as a downward one.
-  const real q_magnitude = std::fabs(static_cast<real>(q));
-  const float k = shear_load_factor(q_magnitude, depth);
-
   const float d1 = edge_distance_for_depth(depth);
   section.d1_edge = d1;
   section.h_effective = single(static_cast<real>(depth) - d1);
   section.pi_value = pi_single;
-  section.q_print = q;
+}
+
+// Lever arm z (cm): 0.85 h, or to the middle of the flange of a T section.
+float lever_arm(const section_design_data& section) {
   const real h = section.h_effective;
-
-  // Lever arm: 0.85 h, or to the middle of the flange of a T section.
   float z = single(0.85 * h);
   if (section.work_bo > 0) z = single(h - static_cast<real>(section.work_do) / 2);
 
-  // Nominal shear stress tau_0 = Q / (b z) (DIN 1045-88, 17.5.3), kN and cm to MN/m2.
+  return z;
+}
+
+// Nominal shear stress tau_0 = Q / (b z) (DIN 1045-88, 17.5.3), kN and cm to
+// MN/m2, times the load factor. Nudges q_design and copies it to q_print.
+void set_shear_stress(section_design_data& section) {
+  section.q_design = nudged_away_from_zero(section.q_design);
+  section.q_print = section.q_design;
+  // An upward shear force needs the same stirrups as a downward one.
+  const real q_magnitude = std::fabs(static_cast<real>(section.q_design));
+  const float k = shear_load_factor(q_magnitude, section.work_d);
+  const float b = section.b_effective;
+  const float z = lever_arm(section);
   section.tau_0 = single(q_magnitude * 10 / b / z);
   section.tau_0 = single(static_cast<real>(section.tau_0) * k);
+}
+
+// Slab verdict on tau_0: too high unless a row of the table holds.
+void set_slab_verdict(section_design_data& section, const working_material_set& materials) {
   const real tau = section.tau_0;
-
-  const real kappa = slab_depth_factor(depth);
+  const real kappa = slab_depth_factor(section.work_d);
   section.slab_shear_text = slab_verdict_too_high;
   section.slab_shear_state = slab_shear_needed;
   for (const slab_verdict_row& row : slab_verdict_table) {
@@ -74,6 +80,13 @@
       break;
     }
   }
+}
+
+// Member design for tau_0: shear zone, stirrup area and stirrups.
+void set_member_design(section_design_data& section, const working_material_set& materials) {
+  const float b = section.b_effective;
+  const float depth = section.work_d;
+  const real tau = section.tau_0;
 
   const shear_zone_result zone = shear_zone_for(section.tau_0, materials);
   section.shear_zone = zone.zone;
@@ -100,6 +113,17 @@
   if (section.as_shear < 0) section.as_shear = 0;
 }
 
+}  // namespace
+
+void compute_shear_reinforcement(section_design_data& section,
+                                 const working_material_set& materials) {
+  // Each step reads the section values that the steps before it have set.
+  set_section_values(section);
+  set_shear_stress(section);
+  set_slab_verdict(section, materials);
+  set_member_design(section, materials);
+}
+
 bool slab_shear_too_high(const section_design_data& section) {
   return section.slab_shear_text == slab_verdict_too_high;
 }
